The level summary gives each channel's peak and its number of clipped samples, but not when in the dump they happen. Finding a click or an overflow in the WAV or spectrogram therefore means searching by hand. Print the times alongside the existing level lines, which should keep their format.

For each channel, the loop in print_levels keeps the largest absolute value in peak and counts samples at 32767 or -32768 in clipped. It walks the samples by value, so the position is lost as soon as a sample has been folded in. The output can say that a channel clipped three times, but not whether that was one burst or three events far apart.

The position is cheap to keep in this same pass, so I switch to an indexed loop and remember three frame numbers: where the peak is first reached, and the first and last clipped samples. Listing every clipped sample would flood the terminal on a badly overdriven dump, whereas the first and last bound the region to inspect. Dividing a frame number by kRate gives seconds. I print the times on an extra indented line under each channel, so the existing line keeps its text and anything that reads it still matches.

Take a left channel that is zero except for 32767 at frame kRate / 2 and -32768 at frame 2 * kRate. Today its line reports peak 32768 and 2 clipped, and nothing about when they happen. With the change, a second line reads "peak at 2.000 s, first clip at 0.500 s, last at 2.000 s". The peak belongs to the later sample because 32768 is greater than 32767, even though both count as clipped. A channel whose only nonzero sample is 1000 at frame kRate gets just "peak at 1.000 s".

A silent channel has peak 0 and no meaningful time, so it gets no extra line. The strict comparison means that when several samples share the peak value, the earliest is reported. A test should pin down the silent case, such a tie, a single clipped sample where the first and last times agree, and different positions in the left and right channels, since the frame numbers must start afresh for each one.

@@ -199,12 +199,22 @@
     int peak = 0;
     double sum = 0;
     size_t clipped = 0;
-    for (int16_t v : *ch[c]) {
+    // Frame numbers: the first frame to reach the peak, and the first and last clipped ones.
+    size_t peak_at = 0, first_clip = 0, last_clip = 0;
+    for (size_t i = 0; i < frames; i++) {
+      int16_t v = (*ch[c])[i];
       // Widening to int lets -32768 become 32768 without overflowing int16_t.
       int a = v < 0 ? -int(v) : v;
-      peak = a > peak ? a : peak;
+      if (a > peak) {
+        peak = a;
+        peak_at = i;
+      }
       sum += double(v) * v;
-      clipped += (v == 32767 || v == -32768);
+      if (v == 32767 || v == -32768) {
+        if (!clipped) first_clip = i;
+        last_clip = i;
+        clipped++;
+      }
     }
     double rms = frames ? std::sqrt(sum / double(frames)) : 0;
     // Levels are relative to 32768: a peak of 16384 reads about -6.0 dBFS, and silence reads minus
@@ -212,6 +222,12 @@
     auto dbfs = [](double x) { return x > 0 ? 20 * std::log10(x / 32768.0) : -INFINITY; };
     std::printf("%s: peak %d (%.1f dBFS), rms %.1f (%.1f dBFS), %zu clipped\n", c ? "right" : "left", peak,
                 dbfs(peak), rms, dbfs(rms), clipped);
+    // A silent channel has no peak to point at.
+    if (peak > 0) {
+      std::printf("  peak at %.3f s", double(peak_at) / kRate);
+      if (clipped) std::printf(", first clip at %.3f s, last at %.3f s", double(first_clip) / kRate, double(last_clip) / kRate);
+      std::printf("\n");
+    }
   }
 }
 
